A ZCGraph that is set up wrongly stays blank or appears in the wrong place, and nothing says why. An empty or inverted DrawArea or ClippingArea in the GUI tree is silently replaced by a default. A draw area that is still empty afterwards, a clipping area lying wholly outside the draw area, and parameter graph data of a type the control cannot use also pass without notice. Please have the control report these cases on stderr while it is read and finished, naming the control and the rectangle or parameter concerned. Layout and results must stay the same.

The control takes its geometry from two child elements, DrawArea and ClippingArea, and ReadFromXMLSelf hands each of them to XML::ReadFromXML_ZURect without looking at the outcome. When FinishCreateSelf runs, an empty draw area becomes GetDrawableRect() and an empty clipping area becomes the draw area. That fallback is right when the element is absent, because leaving it out is the normal way to ask for the default. It also hides a mistake, however. An element that is present but has its left and right swapped ends up exactly like one that was never written, and the author of the GUI tree gets no hint.

Two more faults survive the fallback. If the control's own rectangle is empty, the draw area stays empty after it has been defaulted, and the graph data gets no usable space. If both areas are valid but do not overlap, the graph data is placed in one rectangle and is probably clipped to the other when it is drawn, so nothing of it appears. The third silent case is in the loop over GetRegistrations(). When GraphDataOf returns null, the registration is simply skipped. Null probably covers both a parameter without graph data, which is harmless, and a parameter whose data is not a ZCGraphDataBase, which is a wiring error.

I put the reports in ReadFromXMLSelf and FinishCreateSelf and keep them out of the drawing functions. Reporting at draw time would catch the faults that survive the fallback, but it would repeat each message with every redraw and bury everything else. Reading and finishing happen when the GUI is built, and again when a skin is applied to the control, so one fault gives one line per build or skin change. The element check has to sit in ReadFromXMLSelf, because once the fallback has run, a bad element can no longer be told from a missing one.

For output I use std::fprintf to stderr. I know of no logging facility that this control already uses, and bringing one in would reach beyond this file. The small helpers belong in the anonymous namespace just before the constructors. ReportArea prints the control name from GetNamePtr(), a short description and the four edges. ReportUnusableGraphData separates the two null cases itself: it returns at once for an unbound registration and for a parameter whose GetParamGraphData is null, so array registrations that are not bound yet and parameters without a graph stay quiet. I prefer this to making GraphDataOf report, since that function is a general lookup and probably serves the drawing code too.

Take a control whose rectangle runs from 0, 0 to 200, 100 and a DrawArea that is read as left 210, top 10, right 10, bottom 110. Today m_DrawArea quietly becomes 0, 0, 200, 100. With the check, IsEmptyRect is true right after the read, because 210 is not less than 10, and stderr gets a line that names the control, says the DrawArea element is empty and gives those four values. The area still becomes 0, 0, 200, 100 afterwards.

Now take a draw area from 10, 10 to 210, 110 and a clipping area from 300, 10 to 400, 110. Neither is empty, so today both pass through unchanged and without comment. In the new check Overlap compares the clipping area's left edge, 300, with the draw area's right edge, 210, finds that it is not smaller and returns false, so the clipping area is reported. Rectangles that only share an edge also count as not overlapping, which is correct because they have no common area.

The order of the two checks in FinishCreateSelf matters. With an empty draw area, a clipping area that fell back on it would fail the overlap test as well, so the overlap is tested only when the draw area is not empty, and one cause gives one message. One thing still has to be checked: the control's name must already be read when ReadFromXMLSelf runs, otherwise the element messages show an empty name. The messages from FinishCreateSelf probably do not have that problem.

A test should capture stderr and pin down one line for each of the two examples, one for foreign graph data, and silence for a graph without area elements in a control with a proper rectangle. It should also check that GetDrawArea() and GetClippingArea() return the same rectangles as before in the reported cases. The messages only read state, and FinishCreateSelf still returns 0, so callers see no difference except the text on stderr.

@@ -11,6 +11,8 @@
 #include "hosting/views/events/ZCEventData.h"
 #include "pluginapi/ZCDrawNode.h"
 
+#include <cstdio>
+
 using namespace zxZefraV9_7;
 
 namespace
@@ -39,6 +41,34 @@
 
 namespace
 {
+// The diagnostics below go to stderr. They are written while a control is read and finished, not
+// while it draws, so that a fault is not repeated with every redraw.
+void ReportArea(const cControl_X& control, const char* problem, const ZURect<short>& area)
+{
+    std::fprintf(stderr, "ZCGraph \"%s\": %s (left %d, top %d, right %d, bottom %d)\n",
+                 control.GetNamePtr().c_str(), problem, area.left, area.top, area.right, area.bottom);
+}
+
+// For a registration without usable graph data. Having none at all is normal and is not reported;
+// data of a type that the control cannot draw is.
+void ReportUnusableGraphData(const cControl_X& control, const ZCParamRegistrationData& registration)
+{
+    if (!registration.IsBound())
+        return;
+    const unsigned long param = registration.GetRegisteredParam();
+    if (registration.GetAlgorithm()->GetParamGraphData(param) == nullptr)
+        return;
+    ZCFixedString<127> paramName;
+    registration.GetRegisteredParamName(paramName);
+    std::fprintf(stderr, "ZCGraph \"%s\": the graph data of parameter %lu \"%s\" has an unsupported type\n",
+                 control.GetNamePtr().c_str(), param, paramName.c_str());
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const ZURect<short>& a, const ZURect<short>& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 } // namespace
 
 ZCGraph::ZCGraph(CStandardGUI_X* gui)
@@ -64,6 +94,11 @@
         m_DrawArea = GetDrawableRect();
     if (IsEmptyRect(m_ClippingArea))
         m_ClippingArea = m_DrawArea;
+    // One report per cause: an empty draw area would fail the overlap test as well.
+    if (IsEmptyRect(m_DrawArea))
+        ReportArea(*this, "the draw area and the control's rectangle are empty", m_DrawArea);
+    else if (!Overlap(m_ClippingArea, m_DrawArea))
+        ReportArea(*this, "the clipping area lies outside the draw area", m_ClippingArea);
     SetDefaultMarkerRect(m_DrawArea);
     for (cControl_X* dependent : GetDependents())
     {
@@ -80,6 +115,8 @@
     for (const ZCParamRegistrationData& registration : GetRegistrations())
         if (ZCGraphDataBase* graph = GraphDataOf(registration))
             graph->SetDrawableRect(m_DrawArea);
+        else
+            ReportUnusableGraphData(*this, registration);
     return 0;
 }
 
@@ -101,9 +138,17 @@
                 m_Gloss.ReadFromXML(child);
         }
         else if (name == "DrawArea")
+        {
             XML::ReadFromXML_ZURect(child, m_DrawArea);
+            if (IsEmptyRect(m_DrawArea))
+                ReportArea(*this, "the DrawArea element is empty, the default is used", m_DrawArea);
+        }
         else if (name == "ClippingArea")
+        {
             XML::ReadFromXML_ZURect(child, m_ClippingArea);
+            if (IsEmptyRect(m_ClippingArea))
+                ReportArea(*this, "the ClippingArea element is empty, the default is used", m_ClippingArea);
+        }
     }
 }
 
